The diagrams draw a line at each position the user has typed, but nothing in the strips says what the curves are worth there. Only the extremes get a dot and a value, so a painted sheet doesn't answer the question the position was typed for. Please mark each shown curve where a typed position crosses it, and give the value with its unit. Where the curve jumps, both sides should be marked and given. Where an extreme's dot already stands at that position and the curve doesn't jump, don't repeat it. Labels of extremes should keep first choice of place.

The strips explain themselves only at their extremes. For the largest and the smallest value, `paintStrip` draws a filled dot at the first position and places a text with symbol, value, unit and position. A typed position, a `Mark` in `member.marks`, gets its name placed at the top of the drawing band through `top.place`, and no value is written where it meets the curves. Anyone who types a position wants the force or moment there, and on paper the only way to get it is to estimate from the ticks.

A simply supported member 6 m long with a uniform load of 2 kN/m shows the gap. Its moment is 6x − x², so the largest value is 9 at x = 3. With a typed position at 1.5, the moment strip today carries a label for 9 at x = 3 and nothing at 1.5. With the change it also carries a ring at 1.5 and a text built from the symbol, 6.75 and the curve's unit. The shear strip gets a ring and the value 3 at the same position.

The value comes from the curve's own polynomials, not from the polyline that is painted. That polyline is sampled in steps for the screen, so reading it would give a value that depends on the window's width. `curve.values` offers `breakpoints()` and `pieces()`, and each piece is evaluated at a distance from its own start. `valuesBeside` therefore finds the piece or pieces that touch the position and evaluates them exactly.

Jumps are the case that needs care. Under a point force the shear has two values at one x, and choosing either one silently would be wrong half the time. `valuesBeside` returns a left and a right value. The left one comes from the piece that ends at the position or contains it, the right one from the piece that starts there or contains it. Inside a piece both come from the same polynomial at the same point, so they are equal.

Take a 6 m member with 10 kN at its middle and a typed position at 3. The shear's breakpoints are 0, 3 and 6. The first piece satisfies the left condition and gives 5, and the second satisfies the right condition at distance 0 and gives −5. The strip gets two rings and one text that names 5 as left and −5 as right, each with its unit. The two magnitudes are equal, so the label is placed beside the left value's point.

The member's ends have only one side. At x = 0 no piece lies to the left, so the left value stays `NAN` until it is copied from the right one, and the mirror case holds at the far end. A support reaction at the very end is then reported as a single value, not as a jump from an imagined zero. A position outside the breakpoints leaves both values at `NAN`, and the finite check skips it, so nothing is drawn from an extrapolated polynomial.

Floating-point remainders need a tolerance. A moment that should vanish at a support may come out as something like 1e-15, and two pieces that meet smoothly may differ in the last digits. I take a billionth of the strip's value range as the threshold. Anything smaller becomes exactly 0, and a difference that small is not a jump. The threshold is relative, so it also works for deflections and slopes, whose numbers are small in themselves.

A zero at a typed position is still written. The extremes skip zero because a zero extreme tells the reader nothing, but here the reader asked about this very place, and a zero moment is a proper answer.

Repetition is the next concern. People will often type the position of the peak, and two labels with the same value side by side would only add clutter. If a labelled extreme has its dot within a millionth of the member's length of the mark, and the curve does not jump there, the mark adds nothing in that strip. In the point force example the moment strip therefore keeps its single label at x = 3. At a jump I label anyway, because the extreme's text gives only one of the two sides. I compare with `at.front()` alone, since that is where the dot stands. A mark on a later position of the same extreme still gets its own ring.

That comparison has to use the same rule for which extremes are labelled as `paintStrip` does: attained somewhere, non-zero, finite, and the smallest only if it differs from the largest. A second copy of those conditions could drift apart from the first, and a mark would then be suppressed in favour of a label that was never drawn. So I move the conditions unchanged into `labelledExtremes` and let both places call it. The order stays largest first, then smallest.

The six candidate places for a label, beyond the curve first and then towards zero, suit the new values equally well. I move that arithmetic into `placeBeside`, with the point, the zero line, the gap, the ink and the room as parameters. `paintStrip` passes the values it computes today, so the extremes ask for the same places in the same order. For a jump, the point handed over is the one farther from zero, where there is usually more free room.

Where the work happens in the painting order matters for two reasons. If the values were drawn inside `paintStrip`, the dashed lines of the marks, which come later, would run across the rings. The marks of one strip would also be placed before the extremes of the next. A separate `paintMarkValues`, called over `b.strips` after the marks' lines, avoids both: all the extremes are in `labels` by then, and the rings cover the lines. How `Labels` treats a text that fits at none of its candidates is probably to leave it out, which still has to be checked. The ring shows the crossing in any case.

I considered an option to switch the values off. `DiagramOptions` would need a new member for that, and I don't think one is justified, because the typed positions are already the switch: a member without marks gives the new loop nothing to do. The visible consequence for callers is that a painting of a member with marks can now carry extra rings and texts. The rings are filled with `Paper` and outlined in the curve's ink, so they don't look like the filled dots of the extremes.

A test should paint the 6 m member with and without a mark at 1.5 and check that pixels near the curve at that x differ in both strips. It should also cover a mark at the point force, where the shear shows rings at both 5 and −5 while the moment strip gains no second label. Marks at 0 and at the full length should produce one ring per strip at most. A mark beyond the member's end should leave the strips without a ring.

@@ -2,7 +2,8 @@
  * Paints the diagrams of a calculated case into a rectangle. paintDiagrams fills the paper and
  * dispatches on the kind of diagrams; for members, paintMembers gets one block per member from
  * layoutMembers and paints, in order, the name, an x grid, one strip per shown quantity
- * (paintStrip), the x labels, the typed positions, the member sketch with its loads (paintMember)
+ * (paintStrip), the x labels, the typed positions with the curves' values there
+ * (paintMarkValues), the member sketch with its loads (paintMember)
  * and last the collected labels. diagramValuesAt calls layoutMembers with the same inputs, so a
  * pointer position is read against the very rectangles that were painted. Helpers that change
  * antialiasing, pen or clip wrap the change in save and restore.
@@ -172,6 +173,73 @@
     if (extreme.at.size() > shown)
         text += QStringLiteral(", …");
     return text + QLatin1Char(' ') + qs(lengthUnit);
+}
+
+// The extremes that get a dot and a label: largest first, then smallest. One that is attained
+// nowhere, zero or not finite is left out, and so is the smallest when it equals the largest, so a
+// constant curve gets one label.
+std::vector<const mechanics::Extreme *> labelledExtremes(const Curve &curve)
+{
+    std::vector<const mechanics::Extreme *> labelled;
+    for (const mechanics::Extreme *extreme : {&curve.extremes.largest, &curve.extremes.smallest}) {
+        if (extreme->at.empty() || extreme->value == 0 || !std::isfinite(extreme->value))
+            continue;
+        if (extreme == &curve.extremes.smallest && curve.extremes.smallest.value == curve.extremes.largest.value)
+            continue;
+        labelled.push_back(extreme);
+    }
+    return labelled;
+}
+
+// Places a label by a point of a curve whose zero line is at the height zero: beyond the curve on
+// the side of its sign, right of the point first; then towards zero.
+void placeBeside(Labels &labels, const QString &text, const QPointF &p, double zero, double gap, const QColor &ink,
+                 const QRectF &room)
+{
+    const QSizeF size = labels.size(text);
+    const double away = (p.y() < zero) ? -1 : 1;
+    const double beyond = away < 0 ? p.y() - size.height() - (gap * 0.3) : p.y() + (gap * 0.3);
+    const double toward = away < 0 ? p.y() + (gap * 0.3) : p.y() - size.height() - (gap * 0.3);
+    const double middle = p.y() - (size.height() / 2);
+    labels.place(text,
+                 {{p.x() + gap, beyond},
+                  {p.x() - gap - size.width(), beyond},
+                  {p.x() + gap, middle},
+                  {p.x() - gap - size.width(), middle},
+                  {p.x() + gap, toward},
+                  {p.x() - gap - size.width(), toward}},
+                 ink, room);
+}
+
+// A curve's values just left and just right of a position; they differ only at a jump. At an end
+// of the member both are the value on its inner side, outside the member both are NAN.
+struct SideValues {
+    double left = NAN;
+    double right = NAN;
+};
+
+SideValues valuesBeside(const Curve &curve, double x)
+{
+    SideValues v;
+    const std::vector<double> &breaks = curve.values.breakpoints();
+    const std::vector<mechanics::Polynomial> &pieces = curve.values.pieces();
+    if (pieces.empty())
+        return v;
+    // This close to a breakpoint, x counts as standing on it.
+    const double tolerance = (breaks.back() - breaks.front()) * 1e-9;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const double from = breaks[k];
+        const double to = breaks[k + 1];
+        if (x > from + tolerance && x <= to + tolerance)
+            v.left = pieces[k](std::min(x, to) - from);
+        if (x >= from - tolerance && x < to - tolerance)
+            v.right = pieces[k](std::max(x, from) - from);
+    }
+    if (std::isnan(v.left))
+        v.left = v.right;
+    if (std::isnan(v.right))
+        v.right = v.left;
+    return v;
 }
 
 // Draws one quantity: caption, horizontal grid and value ticks, the filled curve clipped to the
@@ -281,14 +349,8 @@
 
     // The extremes, each with value, unit and position; a zero extreme needs no label.
     const double gap = lineHeight * 0.3;
-    // Largest first, then smallest; the smallest is skipped when it equals the largest, so a
-    // constant curve gets one label. The dot marks the first position only, while the text lists
-    // up to two.
-    for (const mechanics::Extreme *extreme : {&curve.extremes.largest, &curve.extremes.smallest}) {
-        if (extreme->at.empty() || extreme->value == 0 || !std::isfinite(extreme->value))
-            continue;
-        if (extreme == &curve.extremes.smallest && curve.extremes.smallest.value == curve.extremes.largest.value)
-            continue;
+    // The dot marks the first position only, while the text lists up to two.
+    for (const mechanics::Extreme *extreme : labelledExtremes(curve)) {
         const mechanics::Attained &at = extreme->at.front();
         const QPointF p(block.xAt(at.x, length), scale.y(extreme->value));
         painter.setPen(Qt::NoPen);
@@ -297,22 +359,53 @@
         const QString text = qs(quantitySymbol(curve.quantity)) + QStringLiteral(" = ") +
                              valueWithUnit(extreme->value, curve.unit) + QStringLiteral(" at ") +
                              positionsText(*extreme, lengthUnit);
-        const QSizeF size = labels.size(text);
-        // Beyond the curve on the side of its sign, right of the point first; then towards zero.
-        const double away = (p.y() < zero) ? -1 : 1;
-        const double beyond = away < 0 ? p.y() - size.height() - (gap * 0.3) : p.y() + (gap * 0.3);
-        const double toward = away < 0 ? p.y() + (gap * 0.3) : p.y() - size.height() - (gap * 0.3);
-        const double middle = p.y() - (size.height() / 2);
-        labels.place(text,
-                     {{p.x() + gap, beyond},
-                      {p.x() - gap - size.width(), beyond},
-                      {p.x() + gap, middle},
-                      {p.x() - gap - size.width(), middle},
-                      {p.x() + gap, toward},
-                      {p.x() - gap - size.width(), toward}},
-                     curveInk(curve.quantity).darker(150),
-                     QRectF(QPointF(block.plotLeft, strip.top()), QPointF(block.right, strip.bottom())));
-    }
+        placeBeside(labels, text, p, zero, gap, curveInk(curve.quantity).darker(150),
+                    QRectF(QPointF(block.plotLeft, strip.top()), QPointF(block.right, strip.bottom())));
+    }
+}
+
+// Marks one quantity's curve at the typed positions: a ring on the curve and its value there, or
+// at a jump a ring and a value for each side.
+void paintMarkValues(QPainter &painter, const MemberBlock &block, const QRectF &strip, const Curve &curve,
+                     const MemberDiagram &member, const QFontMetricsF &metrics, Labels &labels)
+{
+    const double lineHeight = metrics.height();
+    const double length = member.length();
+    const StripScale scale = stripScale(curve, strip, lineHeight);
+    // Values and differences below this are remainders of rounding.
+    const double rounding = (scale.high - scale.low) * 1e-9;
+    const double radius = lineHeight * 0.14;
+    const std::vector<const mechanics::Extreme *> extremes = labelledExtremes(curve);
+    painter.save();
+    painter.setPen(QPen(curveInk(curve.quantity), 1));
+    painter.setBrush(Paper);
+    for (const Mark &mark : member.marks) {
+        SideValues v = valuesBeside(curve, mark.x);
+        if (!std::isfinite(v.left) || !std::isfinite(v.right))
+            continue;
+        v.left = std::fabs(v.left) <= rounding ? 0 : v.left;
+        v.right = std::fabs(v.right) <= rounding ? 0 : v.right;
+        const bool jump = std::fabs(v.left - v.right) > rounding;
+        // An extreme's dot and label already tell the value here, unless there are two.
+        if (!jump && std::any_of(extremes.begin(), extremes.end(), [&](const mechanics::Extreme *e) {
+                return std::fabs(e->at.front().x - mark.x) <= length * 1e-6;
+            }))
+            continue;
+        const double x = block.xAt(mark.x, length);
+        painter.drawEllipse(QPointF(x, scale.y(v.left)), radius, radius);
+        QString text =
+            qs(quantitySymbol(curve.quantity)) + QStringLiteral(" = ") + valueWithUnit(v.left, curve.unit);
+        if (jump) {
+            painter.drawEllipse(QPointF(x, scale.y(v.right)), radius, radius);
+            text += QStringLiteral(" left, ") + valueWithUnit(v.right, curve.unit) + QStringLiteral(" right");
+        }
+        // At a jump the label goes by the value farther from zero.
+        const double outer = std::fabs(v.left) >= std::fabs(v.right) ? v.left : v.right;
+        placeBeside(labels, text, QPointF(x, scale.y(outer)), scale.y(0), lineHeight * 0.3,
+                    curveInk(curve.quantity).darker(150),
+                    QRectF(QPointF(block.plotLeft, strip.top()), QPointF(block.right, strip.bottom())));
+    }
+    painter.restore();
 }
 
 // The member with its supports and loads, on the strips' x axis.
@@ -524,8 +617,8 @@
         tickMarks.emplace_back(QPointF(b.plotLeft, stripsBottom), QPointF(b.plotRight, stripsBottom));
         drawCrispLines(painter, grid, GridInk);
 
-        // Extreme labels are bounded by the plot and the strips; the second Labels covers the
-        // drawing band.
+        // Labels of extremes and of the values at typed positions are bounded by the plot and the
+        // strips; the second Labels covers the drawing band.
         Labels labels(metrics, QRectF(QPointF(b.plotLeft, stripsTop), QPointF(b.right, stripsBottom)));
         std::vector<QRectF> tickBoxes;
         for (const auto &[quantity, strip] : b.strips)
@@ -567,6 +660,10 @@
             top.place(qs(mark.label),
                       {{x + 2, b.drawing.top()}, {x - 2 - top.size(qs(mark.label)).width(), b.drawing.top()}}, MarkInk);
         }
+        // The curves' values at the typed positions: after the dashed lines, so that the rings lie
+        // over them, and after every strip, so that the labels of the extremes are placed first.
+        for (const auto &[quantity, strip] : b.strips)
+            paintMarkValues(painter, b, strip, *member.curve(quantity), member, metrics, labels);
         // The member's load values use the same Labels as the mark names placed just before, so
         // they give way to them; both sets are drawn last, over the curves and the sketch.
         paintMember(painter, b, member, diagrams.units, metrics, top);
